When one of the driver's files cannot be opened, the message always tells the user to put the file there, even if the file already exists in that folder. A module of the wrong bitness, a missing dependency, a denied permission or a file held by another program all lead to this useless advice. For a file that exists, the message should say what to do about the actual error. When the parameter data file is refused without a system error, no system error should be quoted. Messages for files that are really missing should keep their wording. This covers the module, the parameter data file and the dialog templates.

FailToOpen builds one kind of message: the path, what went wrong, the system's text for the last error in parentheses, and then kOtherFolder, which says to put the file there or to specify its folder with --folder. That ending is fixed, so it assumes that the only reason for a failure is a missing file. OpenTemplates has the same assumption in its own throw, which always ends with "put the file there".

The assumption does not hold for LoadLibraryW. It returns null for a file that exists but has the wrong bitness or is damaged, and also when a module that the file depends on is absent. The second case is the most confusing one, because the last error is ERROR_MOD_NOT_FOUND both when the file itself is missing and when only a dependency is. The user reads that the module could not be found, is told to put it there, and sees it sitting in that very folder. The error code alone cannot separate the two situations, so I also have to check whether the file exists.

The parameter data file has a further case. PrmOpenW returns null not only when the file can't be opened, but also when it is larger than any model's. In that second case the refusal comes from the module's own code, so the last error says nothing about it: it may be 0, or left over from some earlier call. Quoting it would mislead. I therefore clear the last error right before PrmOpenW, and FailToOpen omits the parentheses when the value is still ERROR_SUCCESS. LoadLibraryW sets the error whenever it fails, so the two module loads need no such step.

I keep the decision inside FailToOpen instead of checking for the file before each open. A check in advance would add a second path to failure at each call and could disagree with the open that follows. Checking only after a failure leaves the successful path as it is, and one function then serves all three files. The order inside the function matters: the error has to be stored first, because std::filesystem::exists and the string operations can change it. I use the overload of exists that takes a std::error_code, so that a file that cannot be examined counts as missing and gets the present advice, rather than raising a different exception.

OpenTemplates should go through the same function, with its own ending for a missing file passed as an argument. This also removes a small weakness there: its expression calls path.u8string() and GetLastError() in one go, so the conversion may run first and disturb the error. FailToOpen reads the error before it builds anything.

Take a 32-bit TELMAR_D.DLL in the folder of a 64-bit program. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, and today the message ends with "; put it there, or specify its folder with --folder". With the new code it ends by saying that the file, or a module that it needs, is damaged or not for a 64-bit program, and that it should be built again. Now take an empty folder: LoadLibraryW fails with ERROR_MOD_NOT_FOUND, exists returns false, and the message is the same as today, character for character.

The bitness in that text comes from the size of a pointer, so it is right for whichever program is built. For ERROR_BAD_EXE_FORMAT and for the two errors about dependencies, the text mentions the modules that the file needs, since the system does not say which file caused the failure. An error without a case of its own gets a general ending that says the file exists and points to the quoted error. Every one of these failures still throws Failure with kExitFailed, so the exit code stays the same.

Tests should pin down that a missing module and missing templates keep their present wording. A text file named TELMAR_D.DLL in a temporary folder should produce the advice to build it again and should not say "put it there". A parameter data file opened elsewhere without sharing should lead to the advice to close the other program, but that test needs a loadable module next to it, because the module is opened first.

@@ -3,6 +3,7 @@
 
 #include "workbench/lib/text.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -10,12 +11,39 @@
 constexpr const wchar_t* kModuleName = L"TELMAR_D.DLL";
 constexpr const wchar_t* kParameterName = L"TELMAR_D.PRM";
 constexpr const char* kOtherFolder = "; put it there, or specify its folder with --folder";
+constexpr const char* kSameFolder = "; put the file there";
 
-// Call it before anything else sets the last error.
-[[noreturn]] void FailToOpen(const std::filesystem::path& path, const char* what) {
-    // The error is read first because building the message below can change the last error.
-    const std::string reason = ErrorText(GetLastError());
-    throw Failure(kExitFailed, path.u8string() + ": " + what + " (" + reason + ")" + kOtherFolder);
+// What to do about a file that exists and still cannot be opened.
+std::string AdviceForExisting(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS: // refused by the module's code, not by the system
+        return "; the file exists, but is larger than any of its kind, or damaged: build it again";
+    case ERROR_ACCESS_DENIED:
+        return "; the file exists, but this account may not open it: change its permissions";
+    case ERROR_SHARING_VIOLATION:
+        return "; another program has the file open: close that program and try again";
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+        return "; the file exists, but a module that it needs is missing or of another version: "
+               "install that module";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; the file, or a module that it needs, is damaged or not for a "
+               + std::to_string(8 * sizeof(void*)) + "-bit program: build it again";
+    default:
+        return "; the file exists: resolve this error, or specify another folder with --folder";
+    }
+}
+
+// Call it before anything else sets the last error. `whenMissing` is the advice for a missing file.
+[[noreturn]] void FailToOpen(const std::filesystem::path& path, const char* what,
+                             const char* whenMissing = kOtherFolder) {
+    // The error is read first because everything below can change the last error.
+    const DWORD error = GetLastError();
+    const std::string reason = error == ERROR_SUCCESS ? "" : " (" + ErrorText(error) + ")";
+    std::error_code ignored; // a file that cannot be examined counts as missing
+    const std::string advice =
+        std::filesystem::exists(path, ignored) ? AdviceForExisting(error) : whenMissing;
+    throw Failure(kExitFailed, path.u8string() + ": " + what + reason + advice);
 }
 
 } // namespace
@@ -42,6 +70,9 @@
 
     // When anything from here on throws, the destructor of `family` frees whatever was already
     // opened.
+    // PrmOpenW also refuses a file for its size, which is no system error: an older one must not be
+    // reported then.
+    SetLastError(ERROR_SUCCESS);
     family.parameters.reset(PrmOpenW(family.parameterPath.c_str()));
     if (family.parameters == nullptr)
         FailToOpen(family.parameterPath, "the parameter data file cannot be opened");
@@ -77,8 +108,7 @@
     const auto path = family.modulePath.parent_path() / L"TELMAR_S.DLL";
     Library library(LoadLibraryW(path.c_str()));
     if (library == nullptr)
-        throw Failure(kExitFailed, path.u8string() + ": the dialog templates cannot be loaded ("
-                                       + ErrorText(GetLastError()) + "); put the file there");
+        FailToOpen(path, "the dialog templates cannot be loaded", kSameFolder);
     return library;
 }
 
